Several tests in the tween test file sample a curve or a moving object and measure the samples inside the same hand-written loop. The Back and Bounce easing test, the shake and punch test, and the waypoint path test each mix stepping, running minimum or maximum bookkeeping and sometimes expectations, so it is hard to see what is actually being checked. Separate taking the samples from measuring them in these tests, and share the common parts. Every existing expectation must stay at least as strict, with the same sample counts, time steps and tolerances.

Three tests answer questions about a whole series of values: how high OutBack climbs, how far a shake strays from rest, how even the steps along a path are. Each one answers them with its own loop, which advances something, reads a value and updates running variables such as `peak`, `farthest`, `high`, `low`, `slow` and `fast`. The expectations that matter then stand after the loop, or partly inside it. A reader has to simulate the bookkeeping before knowing what is asserted.

The easing test is the densest case. One loop over 1001 values of `t` tracks the maximum of OutBack and where it occurs, tracks the minimum of InBack, and also checks the three Bounce curves against their bounds. The maximum is updated through a comma expression that evaluates OutBack a second time. These are three independent questions about separate curves, and they share a loop only because they share the sampling grid.

The shake and punch parts repeat the same shape twice in one test. Both run 25 frames one at a time, read a `Vec3` after each frame, check its z value and keep extremes. The shake stores its samples in `track`, while the punch throws them away and keeps only `high` and `low`. The path test records in a similar way, except that it calls `TweenSystem::Update` with a step of 0.001 s and stores the starting position before the first step.

I therefore split the work into recording and measuring. One function, `Record`, takes a number of steps, a callable that advances time and a callable that reads a `Vec3`, and it returns all the values. Small functions then answer questions about the result: the largest distance from a point, the index of the entry nearest to a point, and the lengths of the steps between neighbouring entries. For the easing curves, `SampleCurve` returns the 1001 values of one curve.

Passing the advance step as a callable is what lets the path test share the code. A recorder that always ran one engine frame would suit the shake and the punch, but the path needs steps far finer than 20 ms. A fixture member with a flag for the step kind would also work, but it would hide the time step from the test. With a callable, each test still states plainly how it moves time forward.

The recorder needs one convention for the starting value. The path stores it, the shake does not, and the punch imitates it by setting `high` and `low` to 1. I let entry 0 always be the value before the first step. For the path this is exactly what happens now. For the punch it replaces the hand-set 1 by the real resting scale, since a new object's `localScale` is `{1, 1, 1}`. For the shake it adds the resting position, which is at distance 0 from itself and so cannot change the largest distance.

The extra entry also passes the z checks. The shaken object is placed at `{1, 1, 0}` before the tween is made, so its z is 0, and the punched object starts with a z scale of 1. The shake and the punch therefore check 26 entries where they check 25 now, which is slightly stricter. The comparison of two shake runs is not weakened either: the added entry is the same for every seed, so a difference between seeds 42 and 43 still has to come from the shaken frames.

The nearest-sample search has to keep its tie rule, because the path test uses the index afterwards to look five samples back and five ahead. The present loop replaces `best` only when a distance is strictly smaller, so the first of several equally near samples wins. `std::min_element` also returns the first smallest element. For samples at x = 0, 1 and 2 on the axis and a point at x = 1.5, both forms give index 1.

The same holds for the peak of OutBack. The present code updates `peakAt` only on a strictly greater value, and `std::max_element` returns the first largest one. The position follows from the index: if the largest value sits at entry 580, the present loop stores `t` as 580 / 1000.f, and the new expression divides the same index by the same number. Both give 0.58, which is then compared under the unchanged tolerance of 0.01.

The step ratio works out the same as well. Take three points at x = 0, 1 and 3. The present loop sees steps of 1 and 2, leaves `slow` at 1 and `fast` at 2, and would compare a ratio of 2 with 1.08. With the lengths collected first, `std::minmax_element` finds the same 1 and 2, and the ratio is again 2. The artificial starting value 1e9f disappears, because the extremes now come only from real steps.

For the Bounce curves I keep an expectation on every single sample instead of checking only the smallest and the largest. A NaN fails a direct `EXPECT_GE`, but it could slip past a search for extremes, because comparisons with NaN are false. Looping over the sampled values keeps the check as strict as it is today, and it is still short enough to read at a glance.

I leave the measurement of the punch in the test itself. It needs the extremes of the x component only, and `std::minmax_element` with a small comparison expresses that in one statement. A named function for one caller would move the meaning away without removing any duplication. The distance from rest also has a single caller, but it belongs with the other two measurements on a recorded track, and its name makes the shake's bound easier to read.

The file includes `<cmath>`, `<string>` and `<vector>` from the standard library, yet it already uses `std::min` and `std::max`, so `<algorithm>` probably arrives through another header. The searches for extremes rely on it more heavily, and I include it directly. The callables are passed as `std::function`, which the tween header already brings in because its own interface uses that type. The cost of the indirect calls is negligible at a thousand steps.

These are tests, so the safeguard is that each expectation survives with its numbers intact. The peak stays at 1.1, the dip at -0.1, the shake stays between 0.1 and 0.3 plus the rounding margin, the punch reaches 1.3 and swings back below 0.9, and the path keeps its 0.005 and 1.08 limits. The comment about the punch's starting values has to change, because entry 0 now plays that role. The remark about bypassing `Frames()` moves next to the recording call.

@@ -7,6 +7,7 @@
  * after each test; two tests bypass the frames and drive that system directly with their own time
  * step.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,53 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------------------------
+// Recording and measuring
+
+// The curve at 0, 0.001, 0.002 and so on up to 1: entry i belongs to the time i / 1000.
+std::vector<float> SampleCurve(Ease e) {
+    std::vector<float> values;
+    for (int i = 0; i <= 1000; ++i) values.push_back(Evaluate(e, i / 1000.f));
+    return values;
+}
+
+// One vector of an object, such as its position or its scale, followed over a number of steps.
+using Track = std::vector<Vec3>;
+
+// Entry 0 is the value before the first step, entry i the value after step i. The caller decides
+// what a step is: a whole frame, or a finer update of the tweens alone.
+Track Record(int steps, const std::function<void()>& advance, const std::function<Vec3()>& read) {
+    Track track{read()};
+    for (int i = 0; i < steps; ++i) {
+        advance();
+        track.push_back(read());
+    }
+    return track;
+}
+
+// The largest distance of any entry from the point.
+float FarthestFrom(const Track& track, Vec3 point) {
+    float farthest = 0;
+    for (const Vec3& v : track) farthest = std::max(farthest, Vec3::Distance(v, point));
+    return farthest;
+}
+
+// The index of the entry nearest to the point; the first one if several are equally near.
+size_t NearestTo(const Track& track, Vec3 point) {
+    const auto nearest = std::min_element(track.begin(), track.end(), [&](const Vec3& a, const Vec3& b) {
+        return Vec3::Distance(a, point) < Vec3::Distance(b, point);
+    });
+    return static_cast<size_t>(nearest - track.begin());
+}
+
+// The distances between neighbouring entries, one fewer than there are entries.
+std::vector<float> StepLengths(const Track& track) {
+    std::vector<float> lengths;
+    for (size_t i = 1; i < track.size(); ++i)
+        lengths.push_back(Vec3::Distance(track[i], track[i - 1]));
+    return lengths;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Easing
@@ -80,21 +128,21 @@
 }
 
 TEST(EaseTest, BackOvershootsByAboutTenPercentAndBounceStaysInside) {
-    float peak = 0, peakAt = 0, dip = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = i / 1000.f;
-        if (Evaluate(Ease::OutBack, t) > peak) peak = Evaluate(Ease::OutBack, t), peakAt = t;
-        // InBack is OutBack mirrored, so its dip below 0 is as deep as the other's overshoot above
-        // 1.
-        dip = std::min(dip, Evaluate(Ease::InBack, t));
-        for (Ease b : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
-            EXPECT_GE(Evaluate(b, t), -1e-6f);
-            EXPECT_LE(Evaluate(b, t), 1 + 1e-6f);
+    const std::vector<float> outBack = SampleCurve(Ease::OutBack);
+    const auto peak = std::max_element(outBack.begin(), outBack.end());
+    EXPECT_NEAR(*peak, 1.1f, 1e-3f);
+    EXPECT_NEAR((peak - outBack.begin()) / 1000.f, 0.58f, 0.01f);
+
+    // InBack is OutBack mirrored, so its dip below 0 is as deep as the other's overshoot above 1.
+    const std::vector<float> inBack = SampleCurve(Ease::InBack);
+    EXPECT_NEAR(*std::min_element(inBack.begin(), inBack.end()), -0.1f, 1e-3f);
+
+    for (Ease b : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        for (const float value : SampleCurve(b)) {
+            EXPECT_GE(value, -1e-6f);
+            EXPECT_LE(value, 1 + 1e-6f);
         }
     }
-    EXPECT_NEAR(peak, 1.1f, 1e-3f);
-    EXPECT_NEAR(peakAt, 0.58f, 0.01f);
-    EXPECT_NEAR(dip, -0.1f, 1e-3f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,14 +462,10 @@
         GameObject* go = Instantiate("star");
         go->transform.localPosition = {1, 1, 0};
         Tweens::ShakePosition(go, 0.5f, 0.3f, 10);
-        std::vector<Vec3> track;
-        float farthest = 0;
-        for (int i = 0; i < 25; ++i) {
-            Frames(1);
-            track.push_back(go->transform.localPosition);
-            farthest = std::max(farthest, Vec3::Distance(track.back(), {1, 1, 0}));
-            EXPECT_EQ(track.back().z, 0);
-        }
+        const Track track =
+            Record(25, [&] { Frames(1); }, [&] { return go->transform.localPosition; });
+        for (const Vec3& p : track) EXPECT_EQ(p.z, 0);
+        const float farthest = FarthestFrom(track, {1, 1, 0});
         EXPECT_GT(farthest, 0.1f);
         // The strength of 0.3 bounds the distance from rest, not each axis separately; the margin
         // is for rounding.
@@ -434,17 +478,14 @@
 
     GameObject* btn = Instantiate("btn");
     Tweens::PunchScale(btn, {0.3f, 0.3f, 0}, 0.5f, 8, 1);
-    // Both begin at the resting scale, so they move only if the punch really goes above and below
-    // it.
-    float high = 1, low = 1;
-    for (int i = 0; i < 25; ++i) {
-        Frames(1);
-        high = std::max(high, btn->transform.localScale.x);
-        low = std::min(low, btn->transform.localScale.x);
-        EXPECT_EQ(btn->transform.localScale.z, 1);
-    }
-    EXPECT_NEAR(high, 1.3f, 0.02f);  // the first swing goes the full punch
-    EXPECT_LT(low, 0.9f);            // elastic: the back swing passes the start
+    // Entry 0 is the resting scale, so the extremes differ from it only if the punch really goes
+    // above and below it.
+    const Track scales = Record(25, [&] { Frames(1); }, [&] { return btn->transform.localScale; });
+    for (const Vec3& s : scales) EXPECT_EQ(s.z, 1);
+    const auto [low, high] = std::minmax_element(
+        scales.begin(), scales.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    EXPECT_NEAR(high->x, 1.3f, 0.02f);  // the first swing goes the full punch
+    EXPECT_LT(low->x, 0.9f);            // elastic: the back swing passes the start
     EXPECT_EQ(btn->transform.localScale, (Vec3{1, 1, 1}));
 }
 
@@ -458,19 +499,15 @@
     // below. The object starts at the origin, which is the first point of the curve though not in
     // the list.
     Tweens::Path(go, wps, 1, false).SetEase(Ease::Linear);
-    std::vector<Vec3> track{go->transform.position()};
-    for (int i = 0; i < 1000; ++i) {  // fine steps straight into the update
-        // This does not go through Frames(), so the step can be far finer than 20 ms.
-        TweenSystem::Update(0.001f, 0.001f);
-        track.push_back(go->transform.position());
-    }
+    // The steps go straight into the update and not through Frames(), so they can be far finer
+    // than 20 ms.
+    const Track track = Record(
+        1000, [] { TweenSystem::Update(0.001f, 0.001f); }, [&] { return go->transform.position(); });
     EXPECT_EQ(track.back(), wps.back());
     for (const Vec3& w : wps) {
         // Finds the sample nearest to the waypoint. Neighbouring samples lie a few thousandths
         // apart, hence the tolerance of 0.005.
-        size_t best = 0;
-        for (size_t i = 0; i < track.size(); ++i)
-            if (Vec3::Distance(track[i], w) < Vec3::Distance(track[best], w)) best = i;
+        const size_t best = NearestTo(track, w);
         EXPECT_LT(Vec3::Distance(track[best], w), 0.005f) << w.x << "," << w.y;
         if (w == wps[0]) {
             // A curve, not a polyline: it crosses the peak level, heading along the line from the
@@ -481,15 +518,11 @@
             EXPECT_LT(std::fabs(v.y), 0.05f * std::fabs(v.x));
         }
     }
-    float slow = 1e9f, fast = 0;
-    for (size_t i = 1; i < track.size(); ++i) {
-        const float step = Vec3::Distance(track[i], track[i - 1]);
-        slow = std::min(slow, step);
-        fast = std::max(fast, step);
-    }
+    const std::vector<float> steps = StepLengths(track);
+    const auto [slow, fast] = std::minmax_element(steps.begin(), steps.end());
     // The fastest step may be 8% longer than the slowest. Equal time per segment would fail here,
     // since the segments differ in length.
-    EXPECT_LT(fast / slow, 1.08f);
+    EXPECT_LT(*fast / *slow, 1.08f);
 }
 
 TEST_F(TweenTest, LocalPathUnderAMovedParent) {
